Printing to a PDF file writes straight into the file the user chose from the moment the job starts. If the job is then dropped or fails, an earlier good PDF of that name is already lost, and a partial one stands in its place. A job to an ordinary file should leave what was there until the whole document is finished, and a dropped or failed job should leave no new file behind. When a page advance fails, the job should be dropped before the exception. Destinations that cannot be replaced this way should print as today.

BeginDoc configures a QPrinter and hands it to painter.begin. For a job with OutputFileName set, that printer holds the very path the user chose. Qt's PDF engine opens its output file for writing when the painter begins, which empties an existing file at once. From then on the user's earlier document is gone, whatever happens to the job.

Abort does not bring it back. It calls printer->abort(), ends the painter if it is still active and releases the printer. For PDF output Qt's abort probably does nothing useful, and painter.end() then closes the document properly, so the result can be a readable PDF with some pages missing. That is worse than an obviously broken file, because a user may take it for the full print. The destructor goes the same way, since it calls Abort while a job runs.

Take an existing chart.pdf of three pages and a new job of five pages that is aborted while the second page is being drawn. Under the present lines the three-page document is lost at BeginDoc, and chart.pdf ends up holding at most what was printed before the abort. Under the new lines chart.pdf still has its three pages after Abort. If chart.pdf does not exist beforehand, the present code leaves a new file of that name, and the new code leaves none.

The cause is that one path serves both as the working file and as the result. I separate the two: the pages go into a file in a temporary folder, and the chosen file takes them only when EndDoc has finished successfully. This needs some state per job, namely the temporary folder and the destination. OutputFileName cannot serve as the destination at the end of the job, because it is a public member and choosing a printer by index clears it, possibly while a job is open.

The state belongs to the job, and the printer object already lives exactly as long as the job does. So I derive a small JobPrinter from QPrinter in an unnamed namespace and let it own both things. The existing std::unique_ptr<QPrinter> can hold it, because QPrinter has a virtual destructor through its base class, and the class declaration of QtPrinter stays as it is. Every printer.reset() then also discards an unfinished job's files, so Abort needs no new statement.

For the destination I use QSaveFile. A plain rename from the temporary folder could cross file systems, and it would replace a symbolic link instead of the file the link points to. QSaveFile writes a sibling of the real destination, keeps an existing file's permissions and swaps the new content in at the end. It does not reveal the name of its sibling, and QPrinter accepts a file name and not a device, so the pages have to be printed elsewhere and copied. That costs a second write of the file, which is small next to rendering the pages.

I open the QSaveFile in Stage, at the start of the job, and not at delivery. A folder that accepts no new file is then discovered while there is still a choice. In that case Stage leaves the printer's output name untouched and the job prints directly, as it does now. A writable file inside a read-only folder therefore still prints, and a path whose folder is missing still reaches painter.begin with the original name and gives "Printer is not available".

Something that exists but is not an ordinary file, such as a device, also keeps the direct route, since swapping a regular file into its place would be wrong. A symbolic link to a regular file counts as a regular file here, so it is staged. Jobs to a real printer do not have PdfFormat with a file name, so Stage returns at once for them and Deliver later answers true without doing anything.

Delivery must not trust painter.end() alone. As far as I know, the PDF engine does not report a write that failed because the disk was full, so the temporary file could be cut short while end() still answers true. A PDF finishes with the mark %%EOF, so Deliver keeps the last 16 bytes while copying and looks for that mark. A file whose last bytes are "startxref", 1234 and "%%EOF" on separate lines passes, while one that stops inside a page picture fails and leaves the destination alone. The copy runs in blocks of one megabyte, because pages stored as lossless pictures can make a long document large.

In EndDoc the delivery follows painter.end(), because only then is the temporary file closed and complete. The two results combine into the existing ok, the printer is released whatever the outcome, and a failure throws the same "Printer error" as before. A caller therefore learns of an undelivered file in the way it already handles.

NewPage needs attention too. When printer->newPage() fails today, the exception leaves the painter active and the canvas already released by FlushPage. A caller that then calls EndDoc would finish the job, and with staging it would deliver an incomplete document over the good one. I call Abort before throwing, so Printing() is false afterwards and a later EndDoc returns without doing anything. A caller that calls Abort itself is still safe, since Abort checks both the printer and the painter.

BeginDoc also gets a cleaner order. At present printer is assigned before the check for a missing default printer, so that exception leaves an idle QPrinter behind. I build the job in a local variable and move it into printer only after that check and after staging. The message itself and the order of the checks do not change.

Some effects are visible from outside. The chosen file changes or appears when EndDoc succeeds, and not at BeginDoc, so anything that watches for it sees it later. While the job runs, QSaveFile's sibling exists beside it, and a crash could leave that sibling behind. Another hard link to the old file keeps the old content, because the file is replaced and not rewritten. I accept these as the price of keeping the old document safe.

Tests should put known bytes into a PDF path, begin a job, and check that the bytes are unchanged during the job, after Abort and after destroying the QtPrinter in the middle of the job. A completed job should leave a file starting with %PDF in their place. With no file there beforehand, an aborted job should leave the folder empty. Clearing OutputFileName between BeginDoc and EndDoc should still deliver to the path in force at the start, and a path in a missing folder should still throw from BeginDoc.

@@ -1,25 +1,88 @@
 // The printer, clipboard and raster pictures on Qt.
+//
+// A job to a PDF file replaces that file only when the whole job has ended well (see JobPrinter).
 #include "view/qt_output.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "view/qt_canvas.h"
 #include "view/qt_convert.h"
 
 namespace fv {
 
+namespace {
+
+// The printer of one job. A job to a PDF file is staged: its pages are printed into a file in a temporary
+// folder, and the file the user chose takes them only when the job has ended well. Destroying the printer
+// before that discards the pages and leaves the chosen file as it was, or absent where there was none.
+class JobPrinter : public QPrinter {
+public:
+    JobPrinter() : QPrinter(QPrinter::ScreenResolution) {}
+
+    // Redirects a configured PDF job into the temporary folder. The job keeps printing directly when it
+    // goes to a real printer, when its destination is something other than an ordinary file (a device, a
+    // pipe), and when no file can be made beside the destination or in the temporary folder.
+    void Stage() {
+        if (outputFormat() != QPrinter::PdfFormat || outputFileName().isEmpty()) return;
+        const QFileInfo chosen(outputFileName());
+        if (chosen.exists() && !chosen.isFile()) return;
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) return;
+        // Absolute, so that a change of the current folder during the job does not move the destination.
+        auto file = std::make_unique<QSaveFile>(chosen.absoluteFilePath());
+        if (!file->open(QIODevice::WriteOnly)) return;
+        setOutputFileName(folder->filePath(QStringLiteral("pages.pdf")));
+        pages = std::move(folder);
+        target = std::move(file);
+    }
+
+    // Puts the printed pages into the chosen file, once the painter has ended; false when that fails, and
+    // the chosen file is then unchanged. A job that is not staged has nothing to deliver.
+    bool Deliver() {
+        if (!target) return true;
+        QFile printed(outputFileName());
+        if (!printed.open(QIODevice::ReadOnly)) return false;
+        QByteArray tail;
+        while (!printed.atEnd()) {
+            const QByteArray block = printed.read(BlockSize);
+            if (block.isEmpty() || target->write(block) != block.size()) return false;
+            tail.append(block);
+            tail = tail.right(TailSize);
+        }
+        // The painter may not report a full disk, but a PDF cut short lacks its end-of-file mark.
+        return tail.contains("%%EOF") && target->commit();
+    }
+
+private:
+    static constexpr int BlockSize = 1 << 20;  // bytes copied at a time
+    static constexpr int TailSize = 16;        // last bytes searched for the end-of-file mark
+
+    // Both are set for a staged job and null for any other.
+    std::unique_ptr<QTemporaryDir> pages;
+    std::unique_ptr<QSaveFile> target;
+};
+
+}  // namespace
+
 QtPrinter::QtPrinter() = default;
 
-// Destroying the printer in the middle of a job aborts that job.
+// Destroying the printer in the middle of a job aborts that job, with the same care for a PDF file that
+// Abort takes.
 QtPrinter::~QtPrinter() {
     if (Printing()) Abort();
 }
@@ -108,17 +171,20 @@
     return {r.width(), r.height()};
 }
 
-// A job already running, or having neither a file nor a printer, throws before anything starts. If
-// the painter cannot begin, the printer is released before throwing.
+// A job already running, or having neither a file nor a printer, throws before anything starts. The
+// destination is fixed here: changing OutputFileName later does not move the running job. If the
+// painter cannot begin, the printer is released before throwing.
 void QtPrinter::BeginDoc() {
     if (Printing()) throw std::runtime_error("Printing in progress");
-    printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-    Configure(*printer);
-    if (OutputFileName.empty() && printer->printerName().isEmpty())
+    auto job = std::make_unique<JobPrinter>();
+    Configure(*job);
+    if (OutputFileName.empty() && job->printerName().isEmpty())
         throw std::runtime_error(
             "There is no default printer currently selected. To print to a PDF file, choose it with "
             "\"Printer Setup...\" in the print preview.");
-    printer->setDocName(QString::fromStdString(Title));
+    job->setDocName(QString::fromStdString(Title));
+    job->Stage();
+    printer = std::move(job);
     if (!painter.begin(printer.get())) {
         printer.reset();
         throw std::runtime_error("Printer is not available");
@@ -151,26 +217,33 @@
 }
 
 // The current page is flushed before the printer advances, and a fresh picture is started after
-// it.
+// it. When the printer cannot advance, the job is dropped before throwing, so that a later EndDoc
+// cannot deliver a document with pages missing.
 void QtPrinter::NewPage() {
     if (!Printing()) throw std::logic_error("no print job in progress");
     FlushPage();
-    if (!printer->newPage()) throw std::runtime_error("Printer error");
+    if (!printer->newPage()) {
+        Abort();
+        throw std::runtime_error("Printer error");
+    }
     StartPage();
 }
 
-// With no job this does nothing. The printer is released before the result of end is checked, so a
+// With no job this does nothing. A staged PDF reaches the chosen file here, after the painter has
+// ended and closed the printed pages. The printer is released before the result is checked, so a
 // failure still leaves no job open.
 void QtPrinter::EndDoc() {
     if (!Printing()) return;
     FlushPage();
-    const bool ok = painter.end();
+    // BeginDoc makes every job's printer a JobPrinter.
+    const bool ok = painter.end() && static_cast<JobPrinter&>(*printer).Deliver();
     printer.reset();
     if (!ok) throw std::runtime_error("Printer error");
 }
 
 // The canvas is released first, then the printer job is aborted and the painter ended if it is
-// still active.
+// still active. Releasing the printer last discards the pages of a staged PDF, and the chosen file
+// stays as it was before the job.
 void QtPrinter::Abort() {
     canvas.reset();
     if (printer) printer->abort();
